While a drag is in progress, setting the horizontal normalized position or giving the scroll view different content does not last. The next pointer move puts the content back where the drag alone would have it, so a page change made by code under a held finger shows as a jump and is lost. A position set during a drag, also from a listener, should hold, and further pointer movement should continue from it, even when the pointer is past an end. Different content set during a drag should be dragged from its own place within the limits.

drag_to works out the content's left edge from scratch on each move: drag_start_left_ plus point.x minus drag_start_pointer_. That is right as long as the pointer is the only thing that moves the content. set_horizontal_normalized_position goes straight to place_content and set_content only stores the reference, so neither tells the drag anything. The next drag_to then computes a left edge from values that ignore what has just been set.

Take a viewport 400 wide at x 0, content 1000 wide with its left edge at -200, and a press at pointer 300. Moving to 250 places the left edge at -250. If code now sets the position to 0.5, the left edge goes to -300, because 600 is hidden. A further move to 249 gives -200 + 249 - 300, which is -251, so the content springs back by 49 for one pixel of pointer travel. Replacing the content has the same cause: new content lying at 0 is thrown to -251 by that same move.

The obvious repair is to measure how far the set call moved the content and add that distance to drag_start_left_. It works in range but fails after an overshoot. With the same press, moving to 550 wants a left edge of 50 and the clamp holds it at 0. Setting 0.5 moves the content by -300, so the shifted drag wants -250 while the content lies at -300, and the next pixel makes it jump. To continue properly I need the left edge that was set together with the latest pointer, and today drag_to does not keep the latest pointer.

Only the difference between the two drag members matters in drag_to, so they can carry this without new state. On every move I advance drag_start_left_ by the pointer's travel since the last one and then set drag_start_pointer_ to point.x. The pair then describes the start of the next stretch of the drag. The names fit a little less tightly than before, so the comment in drag_to has to say this plainly. Setting a position simply overwrites drag_start_left_ with the left edge it is about to request. In both examples a move one pixel to the left then gives -301 instead of a jump.

The present comment in drag_to argues against summing step by step, because the content should wait at an end until the pointer is back in range. That danger comes from summing clamped positions. I sum the wanted edge before the limits apply, so it goes on past the end and has to come back by the same distance, and the waiting remains. The price is a rounding per move instead of one for the whole drag, which is negligible for pointer positions in screen pixels.

Order matters because place_content reports the change, and a listener may set a position itself. Both drag_to and the setter therefore store their drag values before calling place_content, so a nested call has the last word. One consequence is deliberate: a listener that corrects the position on every change now really steers the drag, where previously the next move ignored it. The page view in the game sets positions too, partly by easing towards a target. It probably pauses that while a drag runs, but this should be checked, since its steps would now count during a drag.

For set_content I start from the new content's own left edge, limited to the allowed range. Without the limit, content lying at 50 in a viewport at 0 would begin with 50 pixels of hidden overshoot. place_content already has the formula for that range, so I move it into a small file-local function that both use, and its result for place_content stays the same. set_content itself does not move anything; the new content is placed on the next move, as now. Passing the content that is already set must not restart the drag, because that would discard an overshoot, and null has no place to take. Outside a drag set_content still only stores the reference.

I also considered having drag_to compare the content's actual place with the one it last asked for, and treat any difference as outside movement. That would need a tolerance for rounding through the parent's matrix, and a change of size could look like a move. Acting in the two functions that announce the change is exact and easier to follow.

Tests should set 0.5 in the middle of a drag and expect the next move to continue from there, once with the pointer in range and once after an overshoot. Another should replace the content during a drag and expect one pixel of travel to move the new content by one pixel. A plain overshoot and return, with nothing set in between, should still wait at the end.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchored position, with limits worked out on world rectangles
  * so that viewport and content compare directly. Setting a position and dragging both end in
  * place_content, which clamps, moves and reports the change. No scroll offset is stored; it is
- * read back from the two rectangles.
+ * read back from the two rectangles. A drag keeps the left edge it wants for the latest pointer;
+ * a position or other content set meanwhile replaces that edge, so the drag goes on from there.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -14,11 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The place nearest to `left` where the content's left edge may lie. With 600 hidden and the
+// viewport at 0 that is from -600 to 0. With nothing hidden both bounds meet and the content is
+// held at the viewport's left edge.
+float clamp_left(float left, const Rect& view, const Rect& inner) {
+  const float hidden = std::max(inner.width - view.width, 0.0f);
+  return std::clamp(left, view.x - hidden, view.x);
+}
+
+}  // namespace
+
 void ScrollRect::awake() { RectTransform::of(game_object()); }
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
 
-void ScrollRect::set_content(RectTransform* content) { content_ = content; }
+void ScrollRect::set_content(RectTransform* content) {
+  const bool replaced = content != content_.get();
+  content_ = content;
+  // Setting the same content again leaves a drag as it is, with any overshoot it has.
+  if (!dragging_ || !replaced || !content) return;
+  // The drag takes hold of the new content where it lies. Limited, so that content lying outside
+  // the range does not start with an overshoot the pointer would have to make good first.
+  const Rect view = RectTransform::of(game_object()).world_rect();
+  const Rect inner = content->world_rect();
+  drag_start_left_ = clamp_left(inner.x, view, inner);
+}
 
 float ScrollRect::horizontal_normalized_position() const {
   const RectTransform* content = content_.get();
@@ -37,7 +60,11 @@
   if (!content) return;
   const Rect view = RectTransform::of(game_object()).world_rect();
   const float hidden = std::max(content->world_rect().width - view.width, 0.0f);
-  place_content(view.x - std::clamp(value, 0.0f, 1.0f) * hidden);
+  const float left = view.x - std::clamp(value, 0.0f, 1.0f) * hidden;
+  // A drag in progress goes on from the new place. Stored before the content moves, because a
+  // listener of that move may set yet another position, which then counts.
+  if (dragging_) drag_start_left_ = left;
+  place_content(left);
 }
 
 void ScrollRect::place_content(float left) {
@@ -45,10 +72,7 @@
   if (!content) return;
   const Rect view = RectTransform::of(game_object()).world_rect();
   const Rect inner = content->world_rect();
-  const float hidden = std::max(inner.width - view.width, 0.0f);
-  // With 600 hidden and the viewport at 0, the left edge may lie from -600 to 0. With nothing
-  // hidden both bounds meet and the content is held at the viewport's left edge.
-  const float dx = std::clamp(left, view.x - hidden, view.x) - inner.x;
+  const float dx = clamp_left(left, view, inner) - inner.x;
   if (dx == 0.0f) return;
   const float before = horizontal_normalized_position();
   const Transform* parent = content->transform().parent();
@@ -70,9 +94,13 @@
 
 void ScrollRect::drag_to(Vec2 point) {
   if (!dragging_) return;
-  // Measured from the press, not summed step by step, so after overshooting an end the content
-  // waits until the pointer is back in range.
-  place_content(drag_start_left_ + point.x - drag_start_pointer_);
+  // Each move becomes the start of the next stretch of the drag: the latest pointer and the left
+  // edge wanted for it. That edge is summed before the limits apply, so after overshooting an end
+  // the content waits until the pointer is back in range.
+  drag_start_left_ += point.x - drag_start_pointer_;
+  drag_start_pointer_ = point.x;
+  // Last, because a listener may set a position, and that must not be overwritten here.
+  place_content(drag_start_left_);
 }
 
 void ScrollRect::end_drag() {
